The lifecycle tests cover Start, frame updates and deferred destruction when nothing gets in their way, but some interruptions are missing. Please cover an object that is off when the frame holding its Start runs, and an object switched off by another object's Update. Also cover several destroy requests that overlap within one frame, an immediate destroy that overtakes a delayed one, and a delayed destroy while the time scale is zero. Game code does these things routinely, and a regression would show up as missing, repeated or stray callbacks. Engine behaviour should stay as it is.

Several lifecycle steps are promised now and carried out later: Start waits for a frame, an object's Update waits for its turn in the loop, and Destroy waits for the end of the frame or for a delay. Between the promise and the delivery, the situation can change. That gap is where an engine most easily calls something it should have dropped, or calls it twice, so I want cases that step into it on purpose.

The first gap concerns Start. The activation case that ends with the check that a.Start is counted once has the object switched on again by the time its frame runs. It does not say what happens when a frame passes while the object is off with its Start already due. The answer should have two halves: Start must not arrive in that frame, and it must not be lost either, because the object has still never started.

With the new case, a recorder named a is added to an active object, which is then switched off before one frame runs. The log must read a.Awake, a.OnEnable, a.OnDisable, with no Start and no updates. After the log is cleared, the object is switched on and another frame runs, which must give a.OnEnable, a.Start, a.FixedUpdate, a.Update, a.LateUpdate. Clearing in between makes the second check show that Awake is not repeated. An engine that discards the queued Start and never queues it again passes the first check and fails the second.

The second gap is the middle of the Update phase. The neighbouring case about an object created during Update fixes when a newcomer joins, but the opposite direction matters as much: an object that leaves while the loop is running. I let a Hook called switcher go first and have it switch off target, whose recorder is registered after it. Both use the same execution order, so target's Update is still to come when it goes off. The registry walk skips empty slots, which is probably how a behaviour removed during the walk is passed over.

For that case I run two frames rather than one. The first must log target.Awake, target.OnEnable, target.Start, target.FixedUpdate and then target.OnDisable, with neither Update nor LateUpdate. In the second frame the hook calls SetActive(false) again on an object that is already off, and the expected list stays exactly the same. One ElementsAre therefore covers the interrupted frame, the repeated request and the silence afterwards.

The third gap is overlapping destruction. The deferred case that ends with parent.OnDestroy establishes the order for a single request on the parent. Gameplay code often asks twice, for instance when two hits land in one frame, or asks for a child whose parent is already condemned. I queue parent, parent again and then child, and run two frames. OnDisable and OnDestroy must each be counted once for both objects. The engine keeps pending requests as weak references, so the later ones should find nothing left to destroy.

I use counts there instead of a full ordered list, because the order is already pinned by the case just above, and the updates of the first frame would only add noise. The loop streams the call name into the assertion, so a failure says which callback was missed or repeated. The second frame is there in case a leftover request is carried over rather than handled at the end of the first one.

The fourth gap is a delayed request that outlives its object. Destroy with a delay of 0.1 seconds is followed at once by DestroyImmediate on the same object, and then ten frames run. The fixture steps 0.02 seconds per frame, so those frames cover 0.2 seconds and the delay certainly expires. The log must hold just a.Awake, a.OnEnable, a.OnDisable, a.OnDestroy. A stale pointer in the queue would probably show up here as a repeated callback or a crash.

The last gap is the word scaled. With the time scale at 1, a delay counted in real seconds and one counted in scaled seconds come out the same, so only a different scale tells them apart. At scale 0, ten frames pass, twice the delay of 0.1 seconds in real time, and the reference must still hold. Back at scale 1, ten more frames must empty it. I allow ten rather than exactly five because the point here is whether stopped time counts, and I do not want this case to hinge on rounding at the boundary.

I considered folding these checks into the existing cases, but each interruption would blur what those cases establish, and a failure would be harder to read. Separate cases next to their uninterrupted counterparts keep both clear. The only other thing needed is the header for engine::Time, included directly because this file now uses SetTimeScale itself. The time scale belongs to the engine's own time state, and each test builds a new engine, so a changed scale cannot leak into another test.

@@ -12,6 +12,7 @@
 #include "engine/object/Lifecycle.h"
 #include "engine/object/Objects.h"
 #include "engine/object/Scene.h"
+#include "engine/time/Time.h"
 #include "support/EngineTest.h"
 
 using engine::GameObject;
@@ -77,6 +78,21 @@
     EXPECT_EQ(log.Count("a.Start"), 1);
 }
 
+TEST_F(LifecycleTest, StartIsHeldBackWhileTheObjectIsOff) {
+    GameObject* object = GameObject::Create("a");
+    object->AddComponent<Recorder>(&log, "a");
+    // Start is already due, but the frame finds the object switched off. It must be neither
+    // delivered then nor forgotten later.
+    object->SetActive(false);
+    Frames(1);
+    EXPECT_THAT(log.calls, ElementsAre("a.Awake", "a.OnEnable", "a.OnDisable"));
+    log.Clear();
+    object->SetActive(true);
+    Frames(1);
+    EXPECT_THAT(log.calls, ElementsAre("a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update",
+                                       "a.LateUpdate"));
+}
+
 TEST_F(LifecycleTest, InactiveParentKeepsChildAsleepUntilSwitchedOn) {
     GameObject* parent = GameObject::Create("parent");
     GameObject* child = GameObject::Create("child", parent->GetTransform());
@@ -124,6 +140,18 @@
                 ElementsAre("late.Start", "late.FixedUpdate", "late.Update", "late.LateUpdate"));
 }
 
+TEST_F(LifecycleTest, ObjectSwitchedOffDuringUpdateMissesTheRestOfTheFrame) {
+    auto* switcher = GameObject::Create("switcher")->AddComponent<Hook>();
+    GameObject* target = GameObject::Create("target");
+    target->AddComponent<Recorder>(&log, "target");
+    switcher->onUpdate = [target](Hook&) { target->SetActive(false); };
+    // The switcher was added first, so the target's Update is still to come when it goes off. In
+    // the second frame the hook switches off an object that is off already, which adds nothing.
+    Frames(2);
+    EXPECT_THAT(log.calls, ElementsAre("target.Awake", "target.OnEnable", "target.Start",
+                                       "target.FixedUpdate", "target.OnDisable"));
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndChildrenGoFirst) {
     GameObject* parent = GameObject::Create("parent");
     parent->AddComponent<Recorder>(&log, "parent");
@@ -146,6 +174,22 @@
                                        "child.Update", "parent.LateUpdate", "child.LateUpdate",
                                        "child.OnDisable", "child.OnDestroy", "parent.OnDisable",
                                        "parent.OnDestroy"));
+}
+
+TEST_F(LifecycleTest, OverlappingDestroyRequestsDestroyEachObjectOnce) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->AddComponent<Recorder>(&log, "parent");
+    GameObject* child = GameObject::Create("child", parent->GetTransform());
+    child->AddComponent<Recorder>(&log, "child");
+    // The child goes with its parent, so its own request is as superfluous as the repeated one.
+    engine::Destroy(parent);
+    engine::Destroy(parent);
+    engine::Destroy(child);
+    Frames(2);
+    for (const char* call :
+         {"child.OnDisable", "child.OnDestroy", "parent.OnDisable", "parent.OnDestroy"}) {
+        EXPECT_EQ(log.Count(call), 1) << call;
+    }
 }
 
 TEST_F(LifecycleTest, DestroyingItselfFromItsOwnCallbackIsSafe) {
@@ -193,6 +237,29 @@
     Frames(4);
     EXPECT_TRUE(ref);
     Frames(1);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, DestroyImmediateOvertakesADelayedDestroy) {
+    GameObject* object = GameObject::Create("a");
+    object->AddComponent<Recorder>(&log, "a");
+    engine::Destroy(object, 0.1f);
+    engine::DestroyImmediate(object);
+    // The delay runs out with the object long gone, and the request must find nothing to do.
+    Frames(10);
+    EXPECT_THAT(log.calls, ElementsAre("a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy"));
+}
+
+TEST_F(LifecycleTest, DelayedDestroyDoesNotComeDueWhileTimeStandsStill) {
+    GameObject* object = GameObject::Create("a");
+    Ref<GameObject> ref(object);
+    engine::Destroy(object, 0.1f);
+    // Ten frames last twice the delay in real time, but at scale 0 none of it counts.
+    engine::Time::SetTimeScale(0.0f);
+    Frames(10);
+    EXPECT_TRUE(ref);
+    engine::Time::SetTimeScale(1.0f);
+    Frames(10);
     EXPECT_FALSE(ref);
 }
 
